The picture checks are tested only with slots marked for sending. Cover a slot that is not marked: an oversized picture list or a vector drawing there must not stop a send or raise a question, while the preview must still report it. Otherwise an unsent slot could block a send unnoticed.

The two picture checks cover different slots. `ConfirmSentPictures` is documented to look at the slots marked for sending, and `PreviewPictureWarnings` at every slot the model shows. The present assertions compare the preview's outcome for the oversized list and for the drawing, but they never unmark the slot. If the send check ignored the mark, or the preview began to respect it, these assertions would still hold.

Both situations are already set up where I need them, so I extend these tests instead of writing a new one that builds the large files and the drawing again. I unmark the slot through `SlotEditor::SetParams` with only `send` set, because fields left empty stay as they are and the picture list is therefore kept. I call `ConfirmSentPictures` directly rather than preparing a whole send, so that packing and the word limit have no part in the result.

For the oversized list in slot index 2, the present lines check that both the send and the preview fail with `message`. The new lines also expect the send check to succeed once `send` is false, and the preview to fail with the same `message`. For the drawing in slot index 1, the present lines expect one warning ending in "; it is shown black". The new lines expect that same warning for the unmarked slot, and no further question from the send check.

Two details need care. The step after the oversized list tries four pictures in the same slot, and it means something for a send only if the slot is marked. Storing pictures probably marks the slot again, but I set `send` back to true explicitly so that the step does not depend on that. In the drawing case I set the reporter's answer to false first, so a question asked by mistake would decline the send, and I also compare the number of questions before and after. No production code has to change, since the headers already promise this behaviour.

@@ -73,6 +73,17 @@
     const auto warnings = PreviewPictureWarnings(session, "Q06", SettingsOf("Q06"));
     ASSERT_FALSE(warnings.ok());
     EXPECT_EQ(warnings.message(), message);
+
+    // Not marked for sending, the list stops the preview alone.
+    SlotParams row;
+    row.send = false;
+    ASSERT_TRUE(SlotEditor(session).SetParams(2, row).ok());
+    EXPECT_TRUE(ConfirmSentPictures(session, "Q06", SettingsOf("Q06")).ok());
+    const auto unsentWarnings = PreviewPictureWarnings(session, "Q06", SettingsOf("Q06"));
+    ASSERT_FALSE(unsentWarnings.ok());
+    EXPECT_EQ(unsentWarnings.message(), message);
+    row.send = true;
+    ASSERT_TRUE(SlotEditor(session).SetParams(2, row).ok());
 
     // Four of them fit.
     paths.pop_back();
@@ -165,6 +176,18 @@
     const auto warnings = PreviewPictureWarnings(session, "Q06", SettingsOf("Q06"));
     ASSERT_TRUE(warnings.ok());
     EXPECT_EQ(*warnings, std::vector<std::string>{named + "; it is shown black"});
+
+    // Not marked for sending, the drawing is left to the preview's warning.
+    SlotParams row;
+    row.send = false;
+    ASSERT_TRUE(SlotEditor(session).SetParams(1, row).ok());
+    reporter_.SetAnswer(false);
+    const std::size_t asked = Questions().size();
+    EXPECT_TRUE(ConfirmSentPictures(session, "Q06", SettingsOf("Q06")).ok());
+    EXPECT_EQ(Questions().size(), asked);
+    const auto unsentWarnings = PreviewPictureWarnings(session, "Q06", SettingsOf("Q06"));
+    ASSERT_TRUE(unsentWarnings.ok());
+    EXPECT_EQ(*unsentWarnings, *warnings);
 }
 
 }  // namespace
